Holding the mouse button in the slider's track repeats steps, and today that repetition is ended by a mouse release reaching the slider. If the slider is disabled or hidden, or its window is deactivated or blocked by a modal dialog, the release can go missing and the slider goes on moving by itself. This also happens when the interruption comes from a valueChanged handler during the first step. A held click should end in these cases. A stale hold must not disturb the next left press, and releasing another button should no longer end a hold.

A left click in the track sets track_direction_ to -1 or 1, makes one step and starts repeat_ with first_repeat_ms, which is 500. The timeout handler then switches the interval to repeat_ms, which is 50, and steps again. The hold therefore lives in two members, the timer and the direction, and both must be reset when it ends.

At present mouseReleaseEvent is the place that resets both of them. That assumes every press is followed by a release delivered to the same widget, which Qt does not promise. A disabled widget does not get mouse events, and a hidden one loses the implicit grab. A window that is deactivated or blocked by a modal dialog may see the button go up somewhere else.

The effect is easy to follow with numbers. Take a slider at value 3 in a range of 0 to 20, with a press far to the right of the thumb. The first step gives 4. If the form disables the slider 100 ms later, the present code still fires at 500 ms and gives 5, then 6 and 7 at intervals of 50 ms, although the user can no longer operate the slider. With the hold ended on disabling, the value stays at 4.

The first step has a sharper variant. mousePressEvent calls step_toward_pointer and only afterwards calls repeat_.start. The step can raise valueChanged, and a handler may disable the slider or open a dialog right there. Stopping the timer at that moment does not help on its own, because the press handler would start it as soon as the step returns. With the same slider at 3, the step gives 4 and the repetition then begins on a disabled widget.

So the start has to depend on whether the hold survived the step. track_direction_ already carries that information: it is non-zero while a track click is held, and an interruption sets it to 0. Testing it after the step is enough. Starting the timer before the step would be the other option, but step_toward_pointer probably distinguishes the first step from a repeated one by whether the timer is active, so I keep the order.

For disabling, changeEvent is the natural place, since the class overrides it already for StyleChange. It receives EnabledChange both when the slider is disabled directly and when an ancestor is. I check isEnabled so that only the transition to disabled ends the hold. Enabling a slider has nothing to interrupt.

Hiding, deactivation and blocking do not arrive through changeEvent in a form I want to rely on. Overriding hideEvent or event would need new declarations in the class, and this can stay local to the implementation. A small event filter does the job: it watches the slider for Hide, WindowDeactivate and WindowBlocked, and Qt passes the last two on from a window to its child widgets. The filter only observes, so the slider still handles each event as usual.

I considered testing isVisible or the global button state in the timeout handler instead. Polling would leave track_direction_ set until the next tick, and would miss the case where the timer has not been started yet. The global button state also differs from what synthesised mouse events say, so a test that sends a press directly would see its hold ended for no reason. Reacting to the event itself avoids both problems.

The filter's lifetime needs care. The base destructor may hide a slider that is still visible as its own window, and by then repeat_ and track_direction_ no longer exist. If the filter were a child of the slider, it would still be alive and would call into destroyed members. Making it a child of repeat_ solves this: it is destroyed together with the timer, before the base class, and Qt drops a destroyed filter automatically.

A stale hold also damages the next press. While track_direction_ is non-zero, mouseMoveEvent consumes each move and does not pass it to QScrollBar, so a drag of the thumb that begins after a lost release would not follow the pointer. A new left press proves that the earlier one is over, so mousePressEvent clears any remaining hold before it looks at which part was hit. For an ordinary press there is nothing to clear.

mouseMoveEvent gets a similar check. A move whose buttons() lacks Qt::LeftButton means the left button went up without the slider being told, so the hold ends and pointer_ keeps its value. Qt normally delivers a move without any button only when mouse tracking is on, so this is a secondary safeguard and not the main fix. The event is still accepted, as it is now.

The release handler has the opposite fault. While a hold is active it resets the state for any button, without looking at event->button(). Pressing left in the track and then clicking the right button therefore ends the repetition on the right release, although the left button is still down. I limit the reset to Qt::LeftButton. The other release is still accepted and kept away from QScrollBar, so the only visible difference is that the repetition goes on.

Stopping the timer and zeroing the direction always belong together, and they are now needed in five places. One local helper that takes both by reference keeps them from drifting apart. Calling it with no hold active is harmless, because stopping an idle QTimer does nothing and the direction is already 0. That is why the filter and changeEvent need no check of their own.

Tests should press in the track, interrupt, wait well past 500 ms and check that the value has moved by exactly one step, once each for disabling, hiding, deactivation and a modal dialog. One more should disable the slider from a valueChanged handler during the first step. Another should release the right button during a hold and see the value keep changing until the left release. A last one should destroy a visible top-level slider, which exercises the filter's lifetime.

@@ -7,6 +7,9 @@
 #include <QStylePainter>
 #include <qdrawutil.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform_qt/square_thumb_style.h"
 
 namespace platform {
@@ -14,6 +17,40 @@
 namespace {
 constexpr int first_repeat_ms = 500;
 constexpr int repeat_ms = 50;
+
+// Ends a held track click: nothing repeats any more, and mouse moves and
+// releases go to QScrollBar again. Harmless when no click is held.
+void end_track_hold(QTimer& repeat, int& direction) {
+    repeat.stop();
+    direction = 0;
+}
+
+// Events after which the mouse release that would end a held track click may
+// never reach the slider. Disabling is the other case, see changeEvent.
+bool release_may_be_lost(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked: return true;
+        default: return false;
+    }
+}
+
+// Reports the events above for the widget it is installed on. It only
+// observes: the widget still handles every event itself.
+class InterruptionFilter : public QObject {
+public:
+    InterruptionFilter(QObject* parent, std::function<void()> interrupted)
+        : QObject(parent), interrupted_(std::move(interrupted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (release_may_be_lost(event->type())) interrupted_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> interrupted_;
+};
 }  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -24,6 +61,11 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setLayoutDirection(Qt::LeftToRight);
     use_square_thumb();
+    // The filter is a child of the timer, not of the slider: it must be gone
+    // before the base class is destroyed, which may still hide the widget when
+    // the members used here no longer exist.
+    installEventFilter(new InterruptionFilter(
+        &repeat_, [this] { end_track_hold(repeat_, track_direction_); }));
     connect(&repeat_, &QTimer::timeout, this, [this] {
         repeat_.setInterval(repeat_ms);
         step_toward_pointer();
@@ -45,6 +87,11 @@
 void ScrollBar::changeEvent(QEvent* event) {
     QScrollBar::changeEvent(event);
     if (event->type() == QEvent::StyleChange) use_square_thumb();
+    // A disabled widget gets no mouse release, so a held track click would go
+    // on moving a slider the user can no longer operate.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        end_track_hold(repeat_, track_direction_);
+    }
 }
 
 void ScrollBar::paintEvent(QPaintEvent* event) {
@@ -98,6 +145,9 @@
         event->accept();  // other buttons would jump to the pointer
         return;
     }
+    // A new press proves that an earlier one is over, even if its release was
+    // lost. Left in place, the old hold would swallow the moves of a thumb drag.
+    end_track_hold(repeat_, track_direction_);
     const QStyle::SubControl part = hit(event->position().toPoint());
     if (part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarSubLine ||
         part == QStyle::SC_ScrollBarSlider) {
@@ -109,7 +159,9 @@
         pointer_ = event->position().toPoint();
         track_direction_ = pointer_.x() < thumb().center().x() ? -1 : 1;
         step_toward_pointer();
-        repeat_.start(first_repeat_ms);
+        // A valueChanged handler may have disabled or hidden the slider or
+        // opened a dialog during the step: then the hold is already over.
+        if (track_direction_ != 0) repeat_.start(first_repeat_ms);
     }
     event->accept();
 }
@@ -126,7 +178,12 @@
 
 void ScrollBar::mouseMoveEvent(QMouseEvent* event) {
     if (track_direction_ != 0) {
-        pointer_ = event->position().toPoint();
+        if (event->buttons() & Qt::LeftButton) {
+            pointer_ = event->position().toPoint();
+        } else {
+            // The button went up without the slider being told.
+            end_track_hold(repeat_, track_direction_);
+        }
         event->accept();
         return;
     }
@@ -135,8 +192,10 @@
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     if (track_direction_ != 0) {
-        repeat_.stop();
-        track_direction_ = 0;
+        // Another button going up leaves the track click held.
+        if (event->button() == Qt::LeftButton) {
+            end_track_hold(repeat_, track_direction_);
+        }
         event->accept();
         return;
     }
